Answering "revert" in the video settings box can bring back the wrong settings. A player who keeps one change, then validates and rejects a second, loses the kept one too. If the display runs in a mode the page does not list, revert switches to the first listed mode. The page also goes on showing the rejected choice.

Revert should restore the mode, fullscreen, shadow choice and SSAO that ran just before the validation. An unlisted running mode should join the page's list at that validation. The page should show what runs afterwards, and a display that cannot be switched back should be reported.

The values that a revert restores are filled in one place, the end of `InitVideoOptions`, where the pending values are copied to the saved ones. `ValidateVideoOptions` compares the pending choice with the running state and applies it, but it leaves the saved values alone. They therefore describe the moment the page was opened, however many choices have been validated since.

That is right for the first validation and wrong for the second. Take a list of "1920x1080 60 Hz", "1280x720 60 Hz" and "1024x768 60 Hz" at positions 0, 1 and 2, with the display at 1280x720. Opening the page sets `m_iSavedMode` to 1. The player chooses position 2, validates and keeps it, then chooses position 0, validates and rejects it. `RevertVideoOptions` reads the mode at position 1 and shows 1280x720, although 1024x768 was running before the rejected choice and had been accepted.

The second fault comes from the mode search in `InitVideoOptions`. When no listed mode matches the display, position 0 stays selected, and it is then saved as well. With the same list and a display at 1366x768 60 Hz, the saved mode is "1920x1080 60 Hz". A revert then switches to a mode that was never in use, which is the last thing someone wants after rejecting a setting.

The third fault is in `RevertVideoOptions` itself. It writes the saved values to the renderer but does not touch `m_iSelectedMode`, `m_bFullscreen`, `m_iShadowChoice` or `m_bSSAO`. The page's texts come from these pending values, so it still names the rejected choice while something else runs. Validating again without any step would apply the rejected choice a second time.

The first two faults have the same root: nobody records what is running at the moment it is about to be replaced. The best place for that is `ValidateVideoOptions`, after the comparison has found a difference and before `SetDisplayMode`. That function already reads the running state for its comparison, so one reading can serve both purposes. I collect it in a small `RunningVideo` value, filled by `ReadRunningVideo`.

The alternative is to copy the pending values to the saved ones when the settings file has been written. That would fix the sequence of keeping and then rejecting, but not the unlisted display mode. It would also tie the restored state to the success of a file write: if the write failed, the new settings would still run, and the next revert would jump back past them. Saving at validation gives a simpler rule, namely that a revert undoes the last validation.

The saved mode is a position in `m_vModeNames`, so an unlisted running mode needs an entry there. `PlaceMode` looks for the text and appends it when it is missing. Appending at the end moves no existing position, so the selected index stays correct. In the 1366x768 example the list grows to four entries, `m_iSavedMode` becomes 3, and the revert parses "1366x768 60 Hz" and shows that mode.

I could add such a mode as soon as the page opens, but that would change which mode the page shows first on those displays. I keep that behaviour: position 0 stays selected when nothing matches, and the extra entry appears only when a validation needs it. Anyone who reads the mode list after such a validation sees one more entry, until `InitVideoOptions` clears the list again.

Comparing texts now stands in for comparing three numbers, so I check that it means the same. `ModeName` prints width, height and refresh rate with the same format the list uses today, and two such texts are equal exactly when all three numbers are equal. Both the search in `InitVideoOptions` and the comparison in `ValidateVideoOptions` can therefore use it. The running mode now comes from the video device in both functions; the renderer's own getters report that same device mode. The selected index needs no new bounds check, because `ReadMode` has already accepted it at the top of `ValidateVideoOptions`.

The shadow comparison keeps its direction: the choice is turned into a quality and compared with the renderer's number. The saved value remains a choice, made by `ShadowChoiceOf`, so a revert restores the low, medium or high group and not necessarily the exact number. That is how the saved shadow value works today, and holding the exact quality would need another member in the class.

If `Apply` fails during validation, the function still returns 0 before the passes change and before a box appears. The saved values have been refreshed by then, but they describe what is still running, so they are correct. I leave the pending choice as the player made it, which allows another attempt.

In `RevertVideoOptions` the result of `Apply` is ignored today. Once the page takes over the saved values, that result matters, because a failed switch leaves the display in the rejected mode. I test it with `CV_TEST`, so the failure is reported, and I take over the saved mode and fullscreen flag only on success. Otherwise the page goes on naming the mode that is still on screen. The shadow and SSAO settings go back in either case, as they do now, and their pending values follow.

The comments need the same care. The one at the top of the file and the one above `InitVideoOptions` both suggest that the saved values date from the opening of the page, which now holds only until a validation applies something. The declaration of `RevertVideoOptions` also speaks of the values `InitVideoOptions` saved. On a first validation these are normally the same values, but that wording deserves a follow-up where the class is declared.

A test should keep one mode, validate a second, answer with revert, and expect the first mode both from the renderer and from `GetResolutionName`. Another should start from a display mode missing from the adapter's list and expect that mode back after a revert. A third should call `SetApplyFailure` between the validation and the revert, then expect one report, an unchanged display and a page that still names the displayed mode, with the shadow choice and SSAO restored. The plain case of a single validation followed by a revert should give the renderer the same values as today.

@@ -1,10 +1,11 @@
 /*
  * Keeps a pending choice of video settings apart from what the renderer runs with. Opening the
  * page lists the display modes as text and copies the engine's state into pending and saved
- * values; the page's steps then change the pending ones alone. Validation hands them to the
- * renderer and pops a box, whose answers either write them to the settings file or put the saved
- * ones back. A mode is kept as its text and parsed again when its numbers are needed, so the
- * printing and scanning formats must stay the same.
+ * values; the page's steps then change the pending ones alone. Validation first saves what runs at
+ * that moment, then hands the pending values to the renderer and pops a box. Its answers either
+ * write them to the settings file or put the saved ones back, in the renderer and on the page. A
+ * mode is kept as its text, printed by ModeName and parsed by ReadMode when its numbers are needed,
+ * so the printing and scanning formats must stay the same.
  */
 #include "Sources/FrontEnd/GwVideoOptions.h"
 
@@ -23,6 +24,7 @@
 #include "Sources/Engine/MemberCallback.h"
 #include "Sources/FrontEnd/MenuText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,49 @@
     return MenuText(bYes ? "GUI_YES" : "GUI_NO");
 }
 
+// The text a mode is listed under: 1280, 720 and 60 give "1280x720 60 Hz". Two texts are equal only
+// when all three numbers are.
+std::string ModeName(const Graphics::VideoMode& oMode)
+{
+    char szName[64];
+    std::snprintf(szName, sizeof(szName), "%dx%d %d Hz", oMode.m_iWidth, oMode.m_iHeight,
+                  oMode.m_iRefreshRate);
+    return szName;
+}
+
+// What the display and the renderer's passes run with at one moment, whatever the page shows.
+struct RunningVideo
+{
+    std::string m_sModeName;
+    bool m_bFullscreen = false;
+    int m_iShadowQuality = 0; // the renderer's own number, not one of the page's choices
+    bool m_bSSAO = false;
+};
+
+RunningVideo ReadRunningVideo(Game::Renderer& oRenderer)
+{
+    const Graphics::VideoDevice& oDevice = Graphics::VideoDevice::GetInstance();
+    RunningVideo oRunning;
+    oRunning.m_sModeName = ModeName(oDevice.GetCurrentMode());
+    oRunning.m_bFullscreen = oDevice.IsFullscreen();
+    oRunning.m_iShadowQuality = oRenderer.GetDeferredRenderer()->GetShadowQuality();
+    oRunning.m_bSSAO = oRenderer.GetSSAORenderer()->IsEnabled();
+    return oRunning;
+}
+
+// The position of a mode's text in the list. A text that is missing is added at the end, where it
+// moves no other position.
+int PlaceMode(std::vector<std::string>& vModeNames, const std::string& sName)
+{
+    const auto it = std::find(vModeNames.begin(), vModeNames.end(), sName);
+    const int iPosition = static_cast<int>(it - vModeNames.begin());
+    if (it == vModeNames.end())
+    {
+        vModeNames.push_back(sName);
+    }
+    return iPosition;
+}
+
 // The whole file, or an empty text when there is none; false when it exists but cannot be read.
 bool ReadWholeFile(const std::filesystem::path& oPath, std::string& sOut)
 {
@@ -82,15 +127,16 @@
     return iChoice == E_SHADOW_LOW ? 1 : iChoice == E_SHADOW_MEDIUM ? 3 : 6;
 }
 
-// The pending values are copied to the saved ones last, so a later revert returns to the state
-// found by this call. Calling it again drops a pending choice.
+// The pending values are copied to the saved ones last, so a revert returns to the state found by
+// this call until a validation saves a newer one. Calling it again drops a pending choice and
+// rebuilds the list from the adapter's modes alone.
 void GwVideoOptions::InitVideoOptions()
 {
     m_bInitialised = true;
     m_vModeNames.clear();
     m_iSelectedMode = 0;
     Graphics::VideoDevice& oDevice = Graphics::VideoDevice::GetInstance();
-    const Graphics::VideoMode& oCurrent = oDevice.GetCurrentMode();
+    const RunningVideo oRunning = ReadRunningVideo(GetRenderer());
     if (const Graphics::VideoAdapter* pAdapter = oDevice.GetAdapter(0))
     {
         for (int i = pAdapter->GetVideoModeCount() - 1; i >= 0; --i)
@@ -102,22 +148,19 @@
             {
                 continue;
             }
-            char szName[64];
-            std::snprintf(szName, sizeof(szName), "%dx%d %d Hz", oMode.m_iWidth, oMode.m_iHeight,
-                          oMode.m_iRefreshRate);
-            if (oMode.m_iWidth == oCurrent.m_iWidth && oMode.m_iHeight == oCurrent.m_iHeight &&
-                oMode.m_iRefreshRate == oCurrent.m_iRefreshRate)
+            std::string sName = ModeName(oMode);
+            if (sName == oRunning.m_sModeName)
             {
                 // The name is not in the list yet, so the size is the position it is about to get.
                 // When no listed mode matches the display, position 0 stays selected.
                 m_iSelectedMode = static_cast<int>(m_vModeNames.size());
             }
-            m_vModeNames.emplace_back(szName);
+            m_vModeNames.push_back(std::move(sName));
         }
     }
-    m_bFullscreen = oDevice.IsFullscreen();
-    m_iShadowChoice = ShadowChoiceOf(GetRenderer().GetDeferredRenderer()->GetShadowQuality());
-    m_bSSAO = GetRenderer().GetSSAORenderer()->IsEnabled();
+    m_bFullscreen = oRunning.m_bFullscreen;
+    m_iShadowChoice = ShadowChoiceOf(oRunning.m_iShadowQuality);
+    m_bSSAO = oRunning.m_bSSAO;
     m_iSavedMode = m_iSelectedMode;
     m_bSavedFullscreen = m_bFullscreen;
     m_iSavedShadowChoice = m_iShadowChoice;
@@ -152,15 +195,23 @@
     Game::Renderer& oRenderer = GetRenderer();
     // Compares with what the renderer and the device report now, not with the saved values. The
     // shadow choice is turned into a quality first, since that is what the renderer reports.
-    const bool bChanged =
-        oRenderer.GetRefreshRate() != oMode.m_iRefreshRate || oRenderer.GetHeight() != oMode.m_iHeight ||
-        oRenderer.GetWidth() != oMode.m_iWidth ||
-        m_bFullscreen != Graphics::VideoDevice::GetInstance().IsFullscreen() ||
-        ShadowQualityOf(m_iShadowChoice) != oRenderer.GetDeferredRenderer()->GetShadowQuality();
-    if (!bChanged && m_bSSAO == oRenderer.GetSSAORenderer()->IsEnabled())
+    const RunningVideo oRunning = ReadRunningVideo(oRenderer);
+    const bool bDisplayChanged =
+        m_vModeNames[static_cast<std::size_t>(m_iSelectedMode)] != oRunning.m_sModeName ||
+        m_bFullscreen != oRunning.m_bFullscreen;
+    const bool bPassesChanged = ShadowQualityOf(m_iShadowChoice) != oRunning.m_iShadowQuality ||
+                                m_bSSAO != oRunning.m_bSSAO;
+    if (!bDisplayChanged && !bPassesChanged)
     {
         return 0;
     }
+    // Saves what is about to be replaced, so the box's revert undoes this validation alone and not
+    // an earlier choice that was kept. A running mode the adapter does not list joins the list here,
+    // since the saved mode is a position in it.
+    m_iSavedMode = PlaceMode(m_vModeNames, oRunning.m_sModeName);
+    m_bSavedFullscreen = oRunning.m_bFullscreen;
+    m_iSavedShadowChoice = ShadowChoiceOf(oRunning.m_iShadowQuality);
+    m_bSavedSSAO = oRunning.m_bSSAO;
     oRenderer.SetDisplayMode(oMode.m_iWidth, oMode.m_iHeight, oRenderer.GetFormat(), oMode.m_iRefreshRate,
                              m_bFullscreen);
     // After a failed apply the passes keep their settings and no box is popped.
@@ -295,9 +346,10 @@
     return CV_TEST(oFile.Write(sNew.data(), sNew.size()) && oFile.Release() == 0);
 }
 
-// The saved index stays valid because InitVideoOptions alone rebuilds the mode list, and it sets
-// the index as well. Without a readable saved mode the display is left as it is and just the
-// passes go back.
+// Puts the saved values back into the renderer and makes them the pending ones too, so the page
+// shows what runs and not the rejected choice. The saved index stays valid because InitVideoOptions
+// alone rebuilds the mode list, and it sets the index as well; a validation only adds at the end.
+// Without a readable saved mode the display is left as it is and just the passes go back.
 void GwVideoOptions::RevertVideoOptions()
 {
     Mode oMode;
@@ -306,7 +358,15 @@
     {
         oRenderer.SetDisplayMode(oMode.m_iWidth, oMode.m_iHeight, oRenderer.GetFormat(), oMode.m_iRefreshRate,
                                  m_bSavedFullscreen);
-        oRenderer.Apply();
+        // After a failed apply the display still shows the rejected mode, so the page goes on
+        // naming that one.
+        if (CV_TEST(oRenderer.Apply() == 0))
+        {
+            m_iSelectedMode = m_iSavedMode;
+            m_bFullscreen = m_bSavedFullscreen;
+        }
     }
     ApplyPasses(oRenderer, m_bSavedSSAO, m_iSavedShadowChoice);
-}
+    m_iShadowChoice = m_iSavedShadowChoice;
+    m_bSSAO = m_bSavedSSAO;
+}
